The layout walk reads tagged text and moves the pen in the same code. It also keeps its own spelling of the blink, multicolour, choice and spaced-characters tags, although the shared list of effect tags already holds them. If a spelling changes in that list, or an effect tag is added to it, the walk silently skips the tag as one that draws nothing, so the preview and the overflow check are both wrong without any warning. Separate reading the text from placing glyphs, and take the tag spellings from the shared lists. An effect tag added without a decided meaning should fail the build. Glyph positions, colours, line counts and page extents must stay as they are.

The walk has two jobs that the present code does not keep apart. `Walk::Run` decides which bytes belong together, such as a page break, a line break or a placeholder with its digits, and it draws or moves the pen in the same branches. `Walk::Tag` is more tangled still: it compares the text with a tag, changes the state of the walk as a side effect, and returns the length of the tag so that `Run` knows how far to advance. A return value of 0 means that the tag is not interpreted and its brace is an ordinary character.

The practical weakness is in how `Tag` recognises the effect tags. Four of them are compared with the local constants `kBlinkTag`, `kMulticolorTag`, `kChoiceTag` and `kSpacedTag`. After the colours comes a loop over `EffectTags`, which is meant for the pacing tags and only returns the length of the tag. But `EffectTags` also contains the four tags that have local constants. They never reach that loop today only because the local comparisons come first and the spellings happen to be equal.

That makes the loop a trap. If somebody adds a new effect tag to `EffectTags`, the walk accepts it at once as a tag that changes nothing drawn, whether or not that is right. If somebody respells one of the four tags there, the local constant stops matching and the same loop swallows the new spelling. Neither case gives a compile error or a visible stray tag in the preview. The effect is simply missing, and the overflow check measures the same wrong layout.

A concrete input shows this. With the game's advances, `{SPACED CHARACTERS}AB` places A at x 8 and B at x 21, because the spaced advance is 13. Suppose the entry in `EffectTags` is respelled and a text uses the new spelling. Under the present lines `kSpacedTag` does not match, the loop returns the length, `spaced_` stays false, and B lands at x 17, since A advances by 9. Under the new lines the entry keeps its place in the list and still means `PieceKind::Spaced`, so B lands at x 21.

I split the work at the point where the text becomes meaning. `ReadPiece` looks at one position and returns a `Piece`: its kind, a small value and the number of bytes it takes. It changes nothing. `Walk::Apply` receives the piece and does what it asks with the pen, the colour or the effect flags. `Run` is then a short loop that reads a piece, applies it and advances by `piece.size`.

For the effect tags I use `kEffectKinds`, an array with one `PieceKind` for each entry of `EffectTags`, in the same order. The walk then takes the spellings only from the shared list. A `static_assert` compares the two sizes, so a tag added to `EffectTags` stops the build until somebody decides what it means. I let the compiler deduce the size of the array from its initialisers on purpose. If I declared it with `EffectTags.size()`, a missing entry would be filled with a zero value and the assertion could never fail.

Depending on order has a cost: swapping two entries of `EffectTags` would not be caught by a size check. I accept this because the header documents the order, and its own `TagCodes` table already picks the effect tags by index, so the order is already a fixed part of that list. Keeping the four local constants and asserting that each occurs in `EffectTags` would catch a respelling, but a new tag would still be skipped silently, and that is the likelier accident.

I also consider leaving `Tag` as it is and merely replacing the constants with indexed entries of `EffectTags`. That removes the duplicate spelling, but the loop that swallows everything else remains, and so does the mix of matching and side effects. With the kinds in a table, the pacing tags are an explicit decision, `PieceKind::Nothing`, and no longer whatever is left over. In the same way, the switch in `Apply` handles each kind by name without a default, so a compiler that warns about unhandled enumerators can point at a forgotten one.

The reader depends on two settings of the walk, so it receives the `WalkOptions`. A page break is recognised only when `options.pages` is set. Otherwise its leading CR LF is a line break and `{NEW PAGE}` is drawn letter by letter, as now. Name tags are recognised only when `options.names` differs from `CharacterNames::Tags`. The value of a name piece is its index from `{CLOUD}`, which is the index `names_` is already used with, and the names are still built only when the first name tag is drawn.

The order of comparisons changes slightly, since the colours are now tried before the effect tags. This cannot alter a result: every one of these tags ends in its only closing brace, so none can be the beginning of another, and at most one matches at a given position. A brace that starts no interpreted tag still becomes the glyph for a single brace, and the letters after it are read one at a time.

Outside the tags there are a few small cases to preserve. A lone CR takes one byte and draws nothing. A lone LF has no branch of its own and still goes through `CharacterCode` as a single character, which gives a space. The placeholder character takes all the digits that follow it, and with no digits it is looked up alone. The low quotation mark is still looked up as a comma. The lone CR and the placeholder are now early returns in `ReadPiece`, while the lone LF and the low quotation mark reach its last return.

As a second example I take `A\r{CLOUD}`. With `CharacterNames::Default` the present lines draw A, skip the CR, and draw the five glyphs of Cloud. Under the new lines the pieces are a glyph with code 0x21 and size 1, a `Nothing` of size 1, and a `Name` with value 0 and size 7, which gives the same six glyphs. With `CharacterNames::Tags` both versions draw A and then the seven characters of the tag itself.

The stopping rule needs care, because the wrapped walk relies on it for long texts. The loop condition still tests `y_` against `options_.bottom` before every piece, so the walk ends at the same byte as before. Reading a piece looks ahead only as far as a tag, a break or a run of digits, and so the cost of a long text remains bounded by its window as it is today. `EndLine` still runs once after the loop.

No signature that other code calls changes. The window preview uses both layouts and the overflow checks use the paged one, and they should receive identical stamps and extents. Tests should pin exactly that: a text with every effect tag, a colour inside multicolour, a choice indent near the wrapping edge, and a name tag in all three `CharacterNames` modes. A lone CR, a lone LF and a page break read by the wrapped walk belong there too. The size mismatch needs no test at run time, since the build itself refuses it.

@@ -5,6 +5,7 @@
 #include <climits>
 #include <cstddef>
 #include <optional>
+#include <span>
 
 #include "text/tags.h"
 #include "text/text_encoder.h"
@@ -14,11 +15,6 @@
 
 // The editor writes the game's low quotation mark as 0x82; the game draws it as a comma.
 constexpr char kLowQuotationMark = '\x82';
-// The tags that change what is drawn besides the colour tags.
-constexpr std::string_view kBlinkTag = "{BLINK}";
-constexpr std::string_view kMulticolorTag = "{MULTICOLOUR}";
-constexpr std::string_view kChoiceTag = "{CHOICE}";
-constexpr std::string_view kSpacedTag = "{SPACED CHARACTERS}";
 // The pen never goes further right, so that no text, however long, overflows the arithmetic.
 constexpr int kFarthestPen = 1 << 24;
 
@@ -70,6 +66,37 @@
     return names;
 }
 
+// What a piece of tagged text asks of the walk.
+enum class PieceKind {
+    Glyph,
+    LineBreak,
+    PageBreak,
+    Color,
+    Blink,
+    Multicolor,
+    Spaced,
+    Choice,
+    Name,
+    // Takes its place in the text but changes nothing drawn: a pacing tag or a lone CR.
+    Nothing,
+};
+
+struct Piece {
+    PieceKind kind = PieceKind::Nothing;
+    // The game code of a glyph, the number of a colour, or the index of a name from {CLOUD}.
+    std::uint8_t value = 0;
+    // How many bytes of the text it takes.
+    std::size_t size = 1;
+};
+
+// What each of EffectTags asks, in the order of that list.
+constexpr std::array kEffectKinds = {
+    PieceKind::Blink,   PieceKind::Multicolor, PieceKind::Spaced,  PieceKind::Nothing,
+    PieceKind::Nothing, PieceKind::Nothing,    PieceKind::Nothing, PieceKind::Nothing,
+    PieceKind::Nothing, PieceKind::Nothing,    PieceKind::Choice,
+};
+static_assert(kEffectKinds.size() == EffectTags.size(), "every effect tag needs its kind");
+
 bool StartsWith(std::string_view text, std::size_t at, std::string_view prefix) {
     return text.compare(at, prefix.size(), prefix) == 0;
 }
@@ -83,6 +110,50 @@
     CharacterNames names = CharacterNames::Tags;
     int stampPage = 0;
 };
+
+// The index of the one of `tags` that stands at `at`; tags.size() when none does.
+std::size_t TagAt(std::string_view text, std::size_t at, std::span<const std::string_view> tags) {
+    std::size_t n = 0;
+    while (n < tags.size() && !StartsWith(text, at, tags[n])) ++n;
+    return n;
+}
+
+// The tag at `at` if it is one the walk interprets; name tags count only when `names` is set.
+std::optional<Piece> ReadTag(std::string_view text, std::size_t at, bool names) {
+    if (const std::size_t n = TagAt(text, at, ColourTags); n < ColourTags.size()) {
+        return Piece{PieceKind::Color, static_cast<std::uint8_t>(n), ColourTags[n].size()};
+    }
+    if (const std::size_t n = TagAt(text, at, EffectTags); n < EffectTags.size()) {
+        return Piece{kEffectKinds[n], 0, EffectTags[n].size()};
+    }
+    if (!names) return std::nullopt;
+    const auto nameTags = std::span(CharacterTable).subspan(kFirstNameCode, kNameTags);
+    const std::size_t n = TagAt(text, at, nameTags);
+    if (n == nameTags.size()) return std::nullopt;
+    return Piece{PieceKind::Name, static_cast<std::uint8_t>(n), nameTags[n].size()};
+}
+
+// The piece of the text that starts at `at`, which must lie inside the text.
+Piece ReadPiece(std::string_view text, std::size_t at, const WalkOptions& options) {
+    const char c = text[at];
+    if (c == '\r') {
+        if (options.pages && StartsWith(text, at, kPageBreak)) {
+            return {PieceKind::PageBreak, 0, kPageBreak.size()};
+        }
+        if (StartsWith(text, at, "\r\n")) return {PieceKind::LineBreak, 0, 2};
+        return {PieceKind::Nothing, 0, 1};
+    }
+    if (c == PlaceholderChar) {
+        const std::size_t size = 1 + LeadingDigits(text.substr(at + 1)).size();
+        return {PieceKind::Glyph, CharacterCode(text.substr(at, size)), size};
+    }
+    if (c == '{') {
+        const auto tag = ReadTag(text, at, options.names != CharacterNames::Tags);
+        if (tag) return *tag;
+    }
+    const std::string_view drawn = c == kLowQuotationMark ? "," : text.substr(at, 1);
+    return {PieceKind::Glyph, CharacterCode(drawn), 1};
+}
 
 // One walk through a tagged text with the state of the colour and effect tags.
 class Walk {
@@ -129,8 +200,10 @@
     }
 
     void Draw(std::uint8_t code);
-    // Takes the tag at `at` if it is one this walk interprets; returns its length, or 0.
-    std::size_t Tag(std::string_view text, std::size_t at);
+    // Draws the name that name tag number `n`, counted from {CLOUD}, stands for.
+    void DrawName(std::size_t n);
+    // Does what one piece of the text asks.
+    void Apply(const Piece& piece);
 
     const GlyphAdvances& advances_;
     const WalkOptions& options_;
@@ -165,12 +238,12 @@
     x_ = std::min(x_ + (spaced_ ? kSpacedAdvance : advance), kFarthestPen);
 }
 
-std::size_t Walk::Tag(std::string_view text, std::size_t at) {
-    if (StartsWith(text, at, kBlinkTag)) {
+void Walk::Apply(const Piece& piece) {
+    switch (piece.kind) {
+    case PieceKind::Blink:
         blink_ = !blink_;
-        return kBlinkTag.size();
-    }
-    if (StartsWith(text, at, kMulticolorTag)) {
+        break;
+    case PieceKind::Multicolor:
         multicolor_ = !multicolor_;
         if (multicolor_) {
             savedColor_ = color_;
@@ -178,66 +251,48 @@
         } else {
             color_ = savedColor_;
         }
-        return kMulticolorTag.size();
-    }
-    if (StartsWith(text, at, kChoiceTag)) {
+        break;
+    case PieceKind::Choice:
         // When wrapping, the next character wraps however far past the edge the pen is.
         x_ = std::min(x_ + kChoiceIndent,
                       options_.wrapWidth > 0 ? options_.wrapWidth : kFarthestPen);
-        return kChoiceTag.size();
-    }
-    if (StartsWith(text, at, kSpacedTag)) {
+        break;
+    case PieceKind::Spaced:
         spaced_ = !spaced_;
-        return kSpacedTag.size();
-    }
-    for (std::size_t tag = 0; tag < ColourTags.size(); ++tag) {
-        if (StartsWith(text, at, ColourTags[tag])) {
-            color_ = static_cast<std::uint8_t>(tag);
-            return ColourTags[tag].size();
-        }
-    }
-    // The pacing tags take their place in the text but change nothing drawn.
-    for (const std::string_view tag : EffectTags) {
-        if (StartsWith(text, at, tag)) return tag.size();
-    }
-    if (options_.names != CharacterNames::Tags) {
-        for (std::size_t n = 0; n < kNameTags; ++n) {
-            const std::string_view tag = CharacterTable[kFirstNameCode + n];
-            if (!StartsWith(text, at, tag)) continue;
-            if (!names_) names_ = NamesFor(options_.names, advances_);
-            const Name& name = (*names_)[n];
-            for (std::size_t i = 0; i < name.size; ++i) Draw(name.codes[i]);
-            return tag.size();
-        }
-    }
-    return 0;
+        break;
+    case PieceKind::Color:
+        color_ = piece.value;
+        break;
+    case PieceKind::Name:
+        DrawName(piece.value);
+        break;
+    case PieceKind::Glyph:
+        Draw(piece.value);
+        break;
+    case PieceKind::LineBreak:
+        NewLine();
+        break;
+    case PieceKind::PageBreak:
+        NewPage();
+        break;
+    case PieceKind::Nothing:
+        break;
+    }
+}
+
+void Walk::DrawName(std::size_t n) {
+    if (!names_) names_ = NamesFor(options_.names, advances_);
+    const Name& name = (*names_)[n];
+    for (std::size_t i = 0; i < name.size; ++i) Draw(name.codes[i]);
 }
 
 void Walk::Run(std::string_view text) {
     std::size_t i = 0;
     // Nothing at or below the bottom can show: a long text costs no more than its window.
     while (i < text.size() && y_ < options_.bottom) {
-        const char c = text[i];
-        if (c == '\r') {
-            if (options_.pages && StartsWith(text, i, kPageBreak)) {
-                NewPage();
-                i += kPageBreak.size();
-            } else if (i + 1 < text.size() && text[i + 1] == '\n') {
-                NewLine();
-                i += 2;
-            } else {
-                ++i;
-            }
-        } else if (c == PlaceholderChar) {
-            const std::size_t length = 1 + LeadingDigits(text.substr(i + 1)).size();
-            Draw(CharacterCode(text.substr(i, length)));
-            i += length;
-        } else if (const std::size_t tag = c == '{' ? Tag(text, i) : 0; tag > 0) {
-            i += tag;
-        } else {
-            Draw(CharacterCode(c == kLowQuotationMark ? std::string_view(",") : text.substr(i, 1)));
-            ++i;
-        }
+        const Piece piece = ReadPiece(text, i, options_);
+        Apply(piece);
+        i += piece.size;
     }
     EndLine();
 }
